Embedding an interlaced GIF costs more scratch space and more reads than it should. While the passes are collected, each decoded row waits at one byte per pixel, even when the palette is small enough for several pixels per byte. The rows are then fetched back one at a time, with one positioned read per row. A large two-colour frame can therefore spill to disk needlessly.

Waiting rows should take no more space than they do uncompressed in the image stream, and reading them back should need far fewer reads. Memory must stay bounded, and the embedded image must come out byte for byte the same.

The interlaced branch of `embedGif` works in two loops. The first decodes each stored row into `pixels` and appends those bytes to a `Spool`. The second walks the frame from top to bottom, asks `storedIndex` where row `y` stands among the stored rows, reads that one row back, packs it with `packRow` and hands it to the deflater. The result is correct, but the intermediate form is the most expensive one available.

The first cost is space. `pixels` holds one byte per pixel whatever the palette size, while `depthFor` gives 1, 2 or 4 bits for palettes of at most 2, 4 or 16 entries. A `Spool` keeps its bytes in memory up to 4 MiB by default and puts the rest in a scratch file. An unpacked frame therefore crosses that limit up to eight times earlier than a packed one would.

The second cost is the read pattern. The second loop calls `stored.readAt` once per row, and neighbouring rows of the frame come from different passes, so the offsets jump back and forth through the spool. Once the rows are in a scratch file, each of those calls is probably a system call of its own, for as little as one row of pixels.

Take a frame of 3000 by 2000 pixels with two palette entries. Today the first loop appends 6,000,000 bytes, which exceeds 4,194,304, so part of it goes to disk, and the second loop makes 2000 reads of 3000 bytes each. If the rows are packed first, each takes 376 bytes: the filter type byte and 375 bytes of pixels. The whole frame is then 752,000 bytes and stays in memory.

So the first decision is to pack before storing. `packRow` already produces exactly what the deflater receives, filter type byte included, so a packed row can wait in the spool and later go to the deflater as it is. I could leave the filter byte out and put it back on the way out, but that saves one byte per row and requires another copy or a second write, so I keep it.

The second decision is to use the order that interlacing already gives. Within one pass the stored rows follow one another in the spool, and walking the frame downwards takes the rows of each pass in that same order. Four forward cursors, one per pass, are therefore enough. Each cursor can read a block of whole rows ahead and hand them out until the block is used up. This replaces the per-row position arithmetic in `storedIndex` with a starting offset per pass, computed once.

I considered `SourceReader` for the cursors, since it already reads ahead, but it moves over an `ImageSource`, meaning an input file or bytes in memory, and a `Spool` is neither. Reading the whole spool back at once would be simpler still, but it would give up the memory bound for large frames. A small class local to this file, `InterlacedRows`, that owns the spool and the four cursors fits better.

For the block size I take 64 KiB per pass. A GIF stores its frame width in 16 bits, so the widest packed row is 65,535 pixels at 8 bits plus the filter byte, which is exactly 65,536 bytes, and one row always fits. I still take at least one row per block, so that the class does not depend on that coincidence. Read-ahead then stays at 256 KiB in total, however tall the frame is.

With these numbers the 3000 by 2000 frame fits 174 rows of 376 bytes in a block. Its passes hold 250, 250, 500 and 1000 rows, which need 2, 2, 3 and 6 blocks, so 13 reads replace 2000. For a 256-entry frame of 5000 by 4000 pixels packing gains nothing: each row grows from 5000 to 5001 bytes because of the filter byte. The reads still fall from 4000 to 309, at 13 rows per block.

The short frames are where pass arithmetic usually goes wrong. A pass whose first row lies beyond the frame must count zero rows, so `rowsIn` compares `height` with `start` before it subtracts. A frame of 3 rows gives 1, 0, 1 and 1. A frame of 10 rows gives 2, 1, 2 and 5, which are rows 0 and 8, then 4, then 2 and 6, then the five odd rows. The choice of pass for a row repeats every eight rows, so a table of eight entries states it more plainly than a search through the passes does.

Both branches decode, check and pack every row in the same way and differ only in where the packed row goes. I put that loop in `decodeRows` and let it pass each row to a `base::PieceSink`, the type that the deflater already uses for its output. The plain branch passes rows straight to the deflater, and the interlaced one passes them to the waiting rows. A failure from either the decoder or the receiver ends the loop and goes back to the caller unchanged.

The row length is now needed in two places, in `packRow` and for the pass offsets, and the two must agree exactly or every row after the first pass would be shifted. `packedRowSize` therefore becomes the one place that computes it. For depths 1, 2, 4 and 8, rounding `width * depth` bits up to bytes gives the same length as the present division by pixels per byte.

Nothing that a caller receives should differ. The embedding code still calls `embedGif` with the planned header and a scratch directory. The deflater gets the same packed rows in the same order, so the compressed stream is the same. Decoding still runs to the end before the first interlaced row is compressed, so a damaged interlaced frame fails with the same error at the same stage. Rows asked of the spool always lie within what was appended, because the pass lengths add up to `height` rows, so a read back does not come up short.

A test should pin down that an interlaced GIF and a plain GIF of the same pixels give identical stream contents. Heights 1 to 10 cover the empty and partial passes, and palettes of 2, 4, 16 and 256 entries cover the depths, with a width that does not fill its last byte. One frame should be large enough that a pass needs more than one block, because only then does a cursor refill partway through. A further case past 4 MiB of packed rows would exercise the scratch file as well.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -141,29 +142,109 @@
 // Depth 1, 2, 4 or 8 for palettes of at most 2, 4, 16 or 256 entries.
 int depthFor(std::size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
+// Bytes of a row of `width` pixels as packRow makes it, the filter type included.
+std::size_t packedRowSize(std::size_t width, int depth) {
+  return 1 + (width * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
 // One row as a PNG stores it without filtering: filter type 0, then the pixels packed
 // from the high bits at `depth`.
 void packRow(const std::vector<std::uint8_t>& pixels, int depth, std::string& row) {
   const std::size_t perByte = static_cast<std::size_t>(8 / depth);
-  row.assign(1 + (pixels.size() + perByte - 1) / perByte, '\0');
+  row.assign(packedRowSize(pixels.size(), depth), '\0');
   for (std::size_t x = 0; x < pixels.size(); ++x) {
     const unsigned shift = static_cast<unsigned>(8 - depth * static_cast<int>(x % perByte + 1));
     row[1 + x / perByte] = static_cast<char>(static_cast<std::uint8_t>(row[1 + x / perByte]) | (pixels[x] << shift));
   }
 }
 
-// Where row `y` of an interlaced frame stands among the stored rows: the four passes
-// store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::uint64_t storedIndex(std::uint32_t y, std::uint32_t height) {
-  const std::uint32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  std::uint64_t before = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    if (y % steps[pass] == starts[pass] % steps[pass] && y >= starts[pass])
-      return before + (y - starts[pass]) / steps[pass];
-    if (height > starts[pass]) before += (height - starts[pass] + steps[pass] - 1) / steps[pass];
-  }
-  return before;  // not reached: every row belongs to one pass
-}
+// Decodes the frame's rows and hands each, packed at `depth`, to `take` in the order the
+// file stores them; the first failure, of the decoder or of `take`, ends the work.
+base::Result<> decodeRows(GifReader& reader, const GifHeader& header, int depth, const base::PieceSink& take) {
+  const std::size_t entries = header.palette.size() / 3;
+  std::vector<std::uint8_t> pixels(header.width);
+  std::string row;
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    if (auto read = reader.readRow(pixels, entries); !read) return read;
+    packRow(pixels, depth, row);
+    if (auto taken = take(row); !taken) return taken;
+  }
+  return {};
+}
+
+// One pass of an interlaced frame: every `step`th row from `start`.
+struct Pass {
+  std::uint32_t start;
+  std::uint32_t step;
+};
+
+// The passes in the order they are stored, and which of them has row `y`, by `y` modulo 8.
+constexpr std::array<Pass, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<std::size_t, 8> kPassOfRow = {0, 3, 2, 3, 1, 3, 2, 3};
+
+// How many rows of a frame of `height` rows are in `pass`.
+std::uint64_t rowsIn(const Pass& pass, std::uint32_t height) {
+  return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+}
+
+// The packed rows of an interlaced frame: taken in the order they are stored, given back
+// in the frame's order. They wait in a spool. The rows of one pass follow one another
+// there, so each pass is read back front to back, in blocks of whole rows.
+class InterlacedRows {
+ public:
+  InterlacedRows(std::uint32_t height, std::size_t rowSize, const std::string& scratchDirectory)
+      : rowSize_(rowSize), spool_(scratchDirectory) {
+    std::uint64_t offset = 0;
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+      cursors_[pass].offset = offset;
+      cursors_[pass].left = rowsIn(kPasses[pass], height) * rowSize;
+      offset += cursors_[pass].left;
+    }
+  }
+
+  // Keeps the next stored row.
+  base::Result<> append(std::string_view row) { return spool_.append(row); }
+
+  // The frame's next row from the top, once all rows are kept; the view holds until the
+  // next call.
+  base::Result<std::string_view> next() {
+    Cursor& cursor = cursors_[kPassOfRow[y_++ % kPassOfRow.size()]];
+    if (cursor.taken == cursor.block.size()) {
+      if (auto filled = refill(cursor); !filled) return std::unexpected(filled.error());
+    }
+    const std::string_view row = std::string_view(cursor.block).substr(cursor.taken, rowSize_);
+    cursor.taken += rowSize_;
+    return row;
+  }
+
+ private:
+  // Bytes read back at once for a pass, at most (one row if that is longer).
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+  // How far one pass has been read back.
+  struct Cursor {
+    std::uint64_t offset = 0;  // in the spool, of the pass's next block
+    std::uint64_t left = 0;  // bytes of the pass from there on
+    std::string block;
+    std::size_t taken = 0;  // bytes of `block` given back already
+  };
+
+  base::Result<> refill(Cursor& cursor) {
+    const std::size_t wholeRows = std::max<std::size_t>(kBlock / rowSize_, 1) * rowSize_;
+    cursor.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wholeRows, cursor.left)));
+    auto read = spool_.readAt(cursor.offset, cursor.block.data(), cursor.block.size());
+    if (!read) return std::unexpected(read.error());
+    cursor.offset += cursor.block.size();
+    cursor.left -= cursor.block.size();
+    cursor.taken = 0;
+    return {};
+  }
+
+  std::size_t rowSize_;
+  Spool spool_;
+  std::array<Cursor, kPasses.size()> cursors_;
+  std::uint32_t y_ = 0;  // the row that next() gives
+};
 
 }  // namespace
 
@@ -182,8 +263,7 @@
   if (header.width != planned.width || header.height != planned.height || header.palette != planned.palette)
     return changedWhileRead();
 
-  const std::size_t entries = header.palette.size() / 3;
-  const int depth = depthFor(entries);
+  const int depth = depthFor(header.palette.size() / 3);
   EmbeddedImage image;
   image.width = header.width;
   image.height = header.height;
@@ -195,29 +275,20 @@
 
   auto data = std::make_unique<Spool>(scratchDirectory);
   auto deflater = base::makeZlibDeflater(6, [&data](std::string_view piece) { return data->append(piece); });
-  std::vector<std::uint8_t> pixels(header.width);
-  std::string row;
   if (!header.interlaced) {
+    auto written = decodeRows(reader, header, depth,
+                              [&deflater](std::string_view row) { return deflater->write(row); });
+    if (!written) return std::unexpected(written.error());
+  } else {
+    // The stored rows wait, packed, until the last pass is there, then go out in the
+    // frame's order.
+    InterlacedRows rows(header.height, packedRowSize(header.width, depth), scratchDirectory);
+    auto kept = decodeRows(reader, header, depth, [&rows](std::string_view row) { return rows.append(row); });
+    if (!kept) return std::unexpected(kept.error());
     for (std::uint32_t y = 0; y < header.height; ++y) {
-      if (auto read = reader.readRow(pixels, entries); !read) return std::unexpected(read.error());
-      packRow(pixels, depth, row);
-      if (auto written = deflater->write(row); !written) return std::unexpected(written.error());
-    }
-  } else {
-    // The stored rows wait in a spool, then go out in the frame's order.
-    Spool stored(scratchDirectory);
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      if (auto read = reader.readRow(pixels, entries); !read) return std::unexpected(read.error());
-      if (auto kept = stored.append(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-          !kept)
-        return std::unexpected(kept.error());
-    }
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      auto read = stored.readAt(storedIndex(y, header.height) * header.width, reinterpret_cast<char*>(pixels.data()),
-                                pixels.size());
-      if (!read) return std::unexpected(read.error());
-      packRow(pixels, depth, row);
-      if (auto written = deflater->write(row); !written) return std::unexpected(written.error());
+      auto row = rows.next();
+      if (!row) return std::unexpected(row.error());
+      if (auto written = deflater->write(*row); !written) return std::unexpected(written.error());
     }
   }
   if (auto finished = deflater->finish(); !finished) return std::unexpected(finished.error());
